Rework node allocation and freeing for the type-2 key file. Today both routines do their own bitmap arithmetic, and the search for a free node tests the bitmap one byte at a time, which is slowest when the file is almost full. Allocation also writes node 0 when the cache cannot supply the new node, although the bitmap is back to its old bytes, and a failed write there ends the process instead of returning the cache's result. An allocation that fails this way should leave node 0 unwritten. Node ids, other results, the nearly-full warning and checkpoint names must stay the same.

NodeAlloc and NodeDeAlloc follow the same protocol around node 0. Each calls CacheReadForUpdate, compares the file type byte with KeyFile2::kFileType, works on the bitmap, calls CacheWriteNode and finally calls CacheReleaseUpdate. Each also has its own version of the relation between a node id and a bit: NodeAlloc computes i * 8 + j + 1, and NodeDeAlloc computes the inverse from id - 1. These two formulas have to agree, because a mismatch would clear the bit of a different node. I want that relation in one place and the protocol around it in one place.

The real defect is in the failure path of NodeAlloc. It sets the bit first and then calls CacheNewNode. If that call fails, it clears the bit again, so the bitmap holds the bytes it started with. The CacheWriteNode call comes after both branches, however, so node 0 is reported as changed when nothing has changed.

That write is worse than wasted work. Suppose CacheNewNode answers kCacheTooSmall, 4163, which is an ordinary result that the caller can receive. Under the present lines, if CacheWriteNode then fails as well, tree.Fatal("NodeAlloc1") runs and ends the process. A recoverable shortage thus becomes fatal because of a write that had nothing to store.

The remedy is to reverse the order: ask the cache for the buffer first, and set the bit only when it succeeds. The undo branch then disappears, and the write can only follow a real change. With 4163 from CacheNewNode, the new lines return 4163, node 0 is not written, and id keeps the value that the caller gave it, as it does today.

The reversal is safe because node 0 stays held during the whole operation. The cache's contract says that a handed-out buffer keeps its address until the node is given back, so the bitmap pointer is still valid after CacheNewNode. On success the sequence visible to the file is the same: the bit is set in the held buffer, CacheWriteNode reports it, and the release follows. No node is handed out without its bit being set before node 0 is given back.

The second weakness is the search. The present loop advances one byte at a time while the byte is 0xFF. If the first 2032 bitmap bytes are full, it tests 2033 bytes before it finds room, and it starts at byte 0 for each allocation. The bitmap has 2040 bytes, which is exactly 255 words of eight bytes, so a word-wise search needs no special handling at the end. I add a static_assert for that, so that a different bitmap size cannot make the last read run past the buffer.

I considered remembering where the last free node was found and starting there. That would need state between calls for each file, and it would have to be corrected after every free and whenever another process changes the file. It could also change which node is handed out. Reading words keeps the rule of taking the lowest free node and keeps no state, so it suits code that builds its tree object anew for each call.

The word-wise search relies on byte order. With little-endian integers, byte 0 of a word holds its lowest eight bits, so the number of trailing one bits counts across the bytes in ascending order. BTree.h already asserts that the target is little-endian, so this needs no new restriction. I copy each word with std::memcpy because the bitmap starts at offset 8 of a plain byte buffer, and a cast would make assumptions about alignment and aliasing.

A small example shows that the ids agree. With 0x07 in byte 0, the present code finds i = 0 and j = 3 and hands out node 4. The new search counts three trailing ones in the first word and also answers 4, and the byte becomes 0x0F either way. With bytes 0 to 8 full and 0x03 in byte 9, the present code computes 9 * 8 + 2 + 1 = 75. The new code starts its second word at byte 8, counts ten ones and computes 64 + 10 + 1 = 75.

The nearly-full condition needs the same care, because it is written in terms of the byte index i, which no longer exists. The byte index is at least 2032 exactly when the id is above 2032 * 8 = 16256. Node 16256 is bit 7 of byte 2031 and must not raise the flag, while node 16257 is bit 0 of byte 2032 and must raise it. I derive the limit from KeyFile2::kNearlyFullByte rather than writing a second number, so the two cannot drift apart.

For the shared protocol I prefer a function that takes the bitmap work as a callable over a guard object with a destructor. A failed release must reach tree.Fatal with a checkpoint name, and test handlers for that fatal state throw. Throwing from a destructor would terminate the program instead of reaching the handler. A function that releases node 0 after the callable returns keeps this path ordinary. It takes the release checkpoint as an argument, because allocation uses "NodeAlloc2" and freeing uses "NodeDeAlloc5", and these names have to stay.

The release must also run after a failed read, since both routines do that now. A header of the wrong file type still gives -kKeyDamaged before the bitmap is touched. A full bitmap still gives -kKeyNoFreeNode without a write. For freeing, id 0 is still rejected before node 0 is read. The bound on the byte index becomes id > KeyFile2::kMaxNodeId: node 16320 is in byte 2039 and passes, while 16321 would be in byte 2040 and still ends in "NodeDeAlloc2". The order of clearing the bit, dropping the node's buffer and writing node 0 does not change.

The file's opening comment says that the matching release must follow each update, which reads as a duty of both routines. Once one function does this for both, the comment should say so. I also include the standard headers for the bit count and the memory copy directly, since this file now depends on both itself.

Tests should replace the cache procedures and make CacheNewNode fail during an insert that needs a node. They should expect the cache's result, an unchanged bitmap and no CacheWriteNode call for node 0 from that allocation. Further cases should cover the first free bit inside a word, at the start of a word and in the last byte, a completely full bitmap, and ids 16256 and 16257 on both sides of the nearly-full limit. Freeing a node and allocating again should return that same id when it is the lowest free one.

@@ -3,13 +3,16 @@
  * and node allocation, and btree::Tree does the inserts, deletes and searches with them. Each
  * public function builds a Tree2 on the caller's cache slot for that one call, so nothing carries
  * over in the tree object; nodes and header are reached through the cache. Allocation and freeing
- * both change the bitmap in node 0 while it is held for update, and the matching release must
- * follow. KeyFileNearlyFull is the only variable kept here between calls.
+ * both change the bitmap in node 0 inside WithBitmap, which holds the node for update and makes
+ * the matching release. KeyFileNearlyFull is the only variable kept here between calls.
  */
 #include "dbkernel/Keys.h"
 
 #include "dbkernel/BTree.h"
 #include "platform/fatal.h"
+
+#include <bit>
+#include <cstring>
 
 // One flag for the process, not one per key file, so it has to be read before another insert runs,
 // into whichever type-2 file that goes.
@@ -20,6 +23,35 @@
 using btree::Get16;
 using btree::Put16;
 
+// The allocation bitmap inside the buffer of a held node 0: bit j of byte i is set while node
+// i * 8 + j + 1 is in use. Ids passed in must lie in 1..kMaxNodeId.
+class NodeBitmap {
+public:
+    static constexpr TNodeId kNone = 0;  // node 0 is the header and never handed out
+
+    explicit NodeBitmap(uint8_t* header) : bits_(header + KeyFile2::kBitmapOfs) {}
+
+    // The lowest node not in use, or kNone. Key files are little-endian, so the trailing one bits
+    // of a word run through its bytes in ascending order: 0x07 in byte 0 gives 3 and so node 4.
+    TNodeId LowestFree() const {
+        uint64_t word;
+        static_assert(KeyFile2::kBitmapBytes % sizeof(word) == 0);
+        for (int ofs = 0; ofs < KeyFile2::kBitmapBytes; ofs += static_cast<int>(sizeof(word))) {
+            std::memcpy(&word, bits_ + ofs, sizeof(word));
+            if (word != ~uint64_t{0}) return ofs * 8 + std::countr_one(word) + 1;
+        }
+        return kNone;
+    }
+    void MarkUsed(TNodeId id) { Byte(id) = static_cast<uint8_t>(Byte(id) | Mask(id)); }
+    void MarkFree(TNodeId id) { Byte(id) = static_cast<uint8_t>(Byte(id) & ~Mask(id)); }
+
+private:
+    uint8_t& Byte(TNodeId id) { return bits_[(id - 1) / 8]; }
+    static unsigned Mask(TNodeId id) { return 1u << ((id - 1) % 8); }
+
+    uint8_t* bits_;
+};
+
 struct KeyFile2Layout {
     static constexpr uint8_t kFileType = KeyFile2::kFileType;
     static constexpr int kChildSize = KeyFile2::kChildSize;
@@ -27,6 +59,8 @@
     static constexpr int kNodeHeader = KeyFile2::kNodeHeader;
     static constexpr int kKeyLenOfs = KeyFile2::kKeyLenOfs;
     static constexpr int kMaxEntriesOfs = KeyFile2::kMaxEntriesOfs;
+    // The last id below bitmap byte kNearlyFullByte (16256); a higher one makes the file nearly full.
+    static constexpr TNodeId kLastRoomyId = KeyFile2::kNearlyFullByte * 8;
     static constexpr bool kKeyLenCheckFirst = true;
     static constexpr bool kReleaseBeforeFree = false;  // CacheFreeNode drops a held node
     static constexpr const char* kPrefix = "";
@@ -58,43 +92,34 @@
 
     static void Fatal(const char* checkpoint) { FatalExit(kKeyFile2FatalCaption, checkpoint); }
 
-    // Takes the lowest free node of the bitmap.
+    // Runs change on the bitmap while node 0 is held for update, then gives node 0 back, also after
+    // a failed read. The file type is checked first, since in another layout the bitmap's bytes
+    // mean something else. Writing node 0 is left to change, which knows whether a bit changed.
+    template <class T, class F>
+    static int WithBitmap(T& tree, const char* releaseCheckpoint, F change) {
+        uint8_t* h = nullptr;
+        int r = CacheReadForUpdate(tree.Slot(), 0, h);
+        if (r == 0 && h[KeyFile2::kFileTypeOfs] != KeyFile2::kFileType) r = -kKeyDamaged;
+        if (r == 0) r = change(NodeBitmap(h));
+        if (CacheReleaseUpdate(tree.Slot(), 0) != 0) tree.Fatal(releaseCheckpoint);
+        return r;
+    }
+
+    // Takes the lowest free node of the bitmap. Its bit is set only once the cache has supplied the
+    // buffer, so a failure there leaves node 0 unwritten.
     template <class T>
     static int NodeAlloc(T& tree, TNodeId& id, uint8_t*& buffer) {
         const TCacheSlot slot = tree.Slot();
-        uint8_t* h = nullptr;
-        int r = CacheReadForUpdate(slot, 0, h);
-        if (r != 0) {
-            if (CacheReleaseUpdate(slot, 0) != 0) tree.Fatal("NodeAlloc2");
-            return r;
-        }
-        // Checked before the bitmap is touched, since in another layout those bytes mean something
-        // else; node 0 is then not written.
-        if (h[KeyFile2::kFileTypeOfs] != KeyFile2::kFileType) {
-            r = -kKeyDamaged;
-        } else {
-            uint8_t* bitmap = h + KeyFile2::kBitmapOfs;
-            int i = 0;
-            while (i < KeyFile2::kBitmapBytes && bitmap[i] == 0xFF) ++i;
-            if (i == KeyFile2::kBitmapBytes) {
-                r = -kKeyNoFreeNode;
-            } else {
-                // The trailing one bits give the lowest clear bit: 0x07 in byte 0 gives j = 3, the
-                // byte becomes 0x0F and the node id is 0 * 8 + 3 + 1 = 4.
-                int j = std::countr_one(bitmap[i]);
-                bitmap[i] = static_cast<uint8_t>(bitmap[i] | (1u << j));
-                r = CacheNewNode(slot, i * 8 + j + 1, buffer);
-                if (r == 0) {
-                    id = i * 8 + j + 1;
-                    if (i >= KeyFile2::kNearlyFullByte) KeyFileNearlyFull = true;
-                } else {
-                    bitmap[i] = static_cast<uint8_t>(bitmap[i] & ~(1u << j));  // not handed out
-                }
-                if (CacheWriteNode(slot, 0) != 0) tree.Fatal("NodeAlloc1");
-            }
-        }
-        if (CacheReleaseUpdate(slot, 0) != 0) tree.Fatal("NodeAlloc2");
-        return r;
+        return WithBitmap(tree, "NodeAlloc2", [&](NodeBitmap bitmap) {
+            const TNodeId lowest = bitmap.LowestFree();
+            if (lowest == NodeBitmap::kNone) return -kKeyNoFreeNode;
+            if (int r = CacheNewNode(slot, lowest, buffer)) return r;
+            bitmap.MarkUsed(lowest);
+            id = lowest;
+            if (lowest > kLastRoomyId) KeyFileNearlyFull = true;
+            if (CacheWriteNode(slot, 0) != 0) tree.Fatal("NodeAlloc1");
+            return 0;
+        });
     }
 
     // Clears the node's bit; the node may still be held by the caller, its buffer is dropped.
@@ -106,25 +131,17 @@
             tree.Fatal("NodeDeAlloc1");
             return -kKeyDamaged;
         }
-        uint8_t* h = nullptr;
-        int r = CacheReadForUpdate(slot, 0, h);
-        if (r == 0 && h[KeyFile2::kFileTypeOfs] != KeyFile2::kFileType) r = -kKeyDamaged;
-        if (r == 0) {
-            // Inverse of the id formula in NodeAlloc: id 4 gives byte 0, bit 3; id 16320 gives
-            // byte 2039, bit 7, and 16321 would fall on byte 2040, past the bitmap.
-            const int byte = (id - 1) / 8;
-            if (byte >= KeyFile2::kBitmapBytes) {
+        return WithBitmap(tree, "NodeDeAlloc5", [&](NodeBitmap bitmap) {
+            // Id 16320 is bit 7 of byte 2039; 16321 would fall on byte 2040, past the bitmap.
+            if (id > KeyFile2::kMaxNodeId) {
                 tree.Fatal("NodeDeAlloc2");
-                r = -kKeyDamaged;
-            } else {
-                h[KeyFile2::kBitmapOfs + byte] =
-                    static_cast<uint8_t>(h[KeyFile2::kBitmapOfs + byte] & ~(1u << ((id - 1) % 8)));
-                if (CacheFreeNode(slot, id) != 0) tree.Fatal("NodeDeAlloc3");
-                if (CacheWriteNode(slot, 0) != 0) tree.Fatal("NodeDeAlloc4");
+                return -kKeyDamaged;
             }
-        }
-        if (CacheReleaseUpdate(slot, 0) != 0) tree.Fatal("NodeDeAlloc5");
-        return r;
+            bitmap.MarkFree(id);
+            if (CacheFreeNode(slot, id) != 0) tree.Fatal("NodeDeAlloc3");
+            if (CacheWriteNode(slot, 0) != 0) tree.Fatal("NodeDeAlloc4");
+            return 0;
+        });
     }
 };
 
